When the PNG test helpers fail, they say too little or nothing at all. InflateIdat throws the same "bad zlib stream in IDAT" for a file without IDAT, a truncated one and a corrupt one. Deflate ignores a compression failure and returns whatever it has, and WriteFile ignores files it cannot open or write, so the test breaks later and somewhere else. InflateIdat's error should keep its present opening words, then name the cause and outline the file's chunks. Deflate and WriteFile should throw std::runtime_error with the cause. Successful calls must return the same bytes as today.

InflateIdat copies the payload of each IDAT chunk into one buffer, inflates that buffer in a loop that runs while inflate returns Z_OK, and then compares the last return code with Z_STREAM_END. Anything else ends in one fixed text, "bad zlib stream in IDAT". By then the function has thrown away what a reader of the failure needs: the value of rc, the text in the msg field of the z_stream, the amount of input used, and the chunk that input came from. Joining the payloads first makes the last of these hard to recover.

Two other helpers are worse, because they do not fail at all. Deflate discards the return value of compress2 and resizes the buffer to whatever n holds at that point. WriteFile opens a std::ofstream and writes to it without once testing the stream. A wrong level or a missing folder therefore surfaces later, as a decoder error or a comparison error in a test that has nothing to do with the real cause. The return value of inflateInit is ignored in the same way.

These helpers sit beneath the writer, reader and interoperability tests, and those tests deliberately build damaged files. That makes a precise message worth more here than in most test code: when an expectation breaks, the first question is what the file actually contained, and today answering it means dumping the bytes by hand.

I start with an outline of the file for use in messages. DescribeChunks walks the result of ParseChunks and writes each chunk as its type, its file offset and its data length, and it marks a wrong CRC. The offsets need no new field in Chunk, because parsing starts at byte 8 and each chunk occupies 12 bytes plus its data. Adding up those sizes is enough.

ParseChunks itself has to keep its behaviour. It stops quietly at a truncated last chunk, and callers may depend on getting the complete chunks without an error. Making it throw would change the result for damaged files that tests build on purpose. Instead, DescribeChunks compares the running offset with the file size and reports the bytes left over. When at least 8 of them remain, it also reads the length and type fields, since the declared length shows at a glance how the chunk was cut.

Those leftover bytes may not be a chunk at all. A file can end in plain garbage, and four garbage bytes make a poor type name in a terminal. PrintableType therefore shows anything other than an ASCII letter as a question mark, and the message says the bytes are "read as" a type, which does not claim more than is known.

For the inflation I prefer feeding zlib one IDAT payload at a time to keeping the joined buffer and mapping total_in back to a chunk. zlib is built for input that arrives in pieces, so a stream split across chunks works without any joining, and at the moment of failure the loop already knows which chunk it is in. The 64 KiB output buffer and the Z_NO_FLUSH loop stay as they are.

The one subtle point in that scheme is Z_BUF_ERROR. With a fresh output buffer on every call, inflate returns it when the input is used up and nothing is pending. In the joined version this is what a truncated stream ends with, so treating it as a failure is right there. Between two chunks it only means that the next payload is due, so Feed turns it into Z_OK, and InflateIdat decides that the stream is incomplete only after the last IDAT chunk has gone through.

The z_stream moves into a small class whose destructor calls inflateEnd. There are now several ways out of the function: a normal return, an error inside a chunk, and an error after the last one. The destructor covers all of them, including an allocation failure while the output grows, which the present code would leave without releasing the inflater. The constructor throws if inflateInit fails.

Take a file made of the signature, an IHDR chunk with 13 data bytes and an empty IEND. Today inflate gets no input and the function throws "bad zlib stream in IDAT". With the change it throws "bad zlib stream in IDAT: the file has no IDAT chunk; chunks: IHDR@8(13) IEND@33(0)". Now put an IDAT with the bytes 78 9C FF FE FD FC between the two, a payload the interoperability test also uses. The text today is the same as before. Afterwards it gives zlib's own reason, which should be "invalid block type", says how many of the 6 bytes of IDAT chunk 1 were used, and ends with IHDR@8(13) IDAT@33(6) IEND@51(0).

A truncated file shows why the leftover bytes matter. Suppose the IHDR is followed by a complete IDAT with 4 data bytes, and then by a second IDAT that declares 10 data bytes but is cut off after 5. The second one never reaches the list of chunks, so a message based on that list alone would look as if the file had been written that way. The new message says that the stream is incomplete after 1 IDAT chunk, and then adds that 13 bytes are left at 49, read as IDAT with 10 data bytes declared.

What passes today still passes. A stream that ends before the last IDAT byte is accepted now, because the loop stops at Z_STREAM_END, and it stays accepted, because the function returns as soon as Feed reports that value. Rejecting surplus data or a wrong CRC would be a stricter contract, and this is not the place for it, so a bad CRC only appears in the outline. The exception type stays std::runtime_error and its text keeps the old opening words. A test that compared the whole text would notice the difference, so that is worth a search before merging.

Deflate and WriteFile need less. Deflate tests the result of compress2 and throws with the level and zError's text, so level 10 becomes an immediate failure instead of a buffer that is not a zlib stream. WriteFile tests the stream after opening it and again after closing it, because small writes stay in the buffer until the close and a full disk may show up only then. The stream class does not report a cause, so I clear errno beforehand and append its text only when it is set. I skip the close after a failed write so that the cause is not overwritten.

A test should pin down the three InflateIdat causes by looking for "no IDAT chunk", "incomplete" and the chunk number in the text, and should avoid zlib's own wording, which belongs to the library. It should also inflate a stream split over several IDAT chunks, with an empty one among them, and compare it with the unsplit result, because that is the path where the Z_BUF_ERROR handling matters. A Deflate call at level 10 and a WriteFile into a folder that does not exist should both throw.

@@ -5,7 +5,8 @@
  * finding and running external tools. PngBuilder appends bytes in exactly the order its methods
  * are called and adds no ordering of its own, so tests can produce malformed files on purpose.
  * Most writer tests make a round trip through these helpers: Encode, then ParseChunks or
- * InflateIdat.
+ * InflateIdat. InflateIdat, Deflate and WriteFile throw std::runtime_error with the cause when they
+ * fail, so a broken test reports the first thing that went wrong.
  */
 #include "png_test_util.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,7 @@
   while (p + 12 <= file.size()) {
     uint32_t len = GetBe32(&file[p]);
     // A truncated last chunk ends the loop quietly, so callers get only the complete chunks and no
-    // error.
+    // error. DescribeChunks tells what was left over.
     if (p + 12 + len > file.size()) break;
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&file[p + 4]), 4);
@@ -54,6 +57,40 @@
   return out;
 }
 
+namespace {
+// A chunk type fit for a message: bytes that are not ASCII letters show as '?'.
+std::string PrintableType(std::string type) {
+  for (char& c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return type;
+}
+
+// The layout of a file in one line, for failure messages: each complete chunk as
+// type@offset(data length), marked when its CRC is wrong, then the bytes that follow the last one.
+std::string DescribeChunks(const Bytes& file) {
+  std::string text;
+  size_t at = 8;
+  for (const Chunk& c : ParseChunks(file)) {
+    if (!text.empty()) text += ' ';
+    text += PrintableType(c.type) + "@" + std::to_string(at) + "(" + std::to_string(c.data.size());
+    text += c.crc_ok ? ")" : ", bad CRC)";
+    at += 12 + c.data.size();
+  }
+  if (text.empty()) text = "none complete";
+  if (at < file.size()) {
+    size_t rest = file.size() - at;
+    text += "; " + std::to_string(rest) + " bytes left at " + std::to_string(at);
+    // The length and type fields are there: they show how a truncated chunk was meant to go on.
+    if (rest >= 8) {
+      std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+      text += ", read as " + PrintableType(type) + " with " + std::to_string(GetBe32(&file[at])) +
+              " data bytes declared";
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> ChunkTypes(const Bytes& file) {
   std::vector<std::string> types;
   // Every call parses the whole file again.
@@ -69,32 +106,72 @@
   return nullptr;
 }
 
+namespace {
+// A zlib inflater that takes one stream in pieces; the destructor releases it on every way out.
+class PieceInflater {
+ public:
+  PieceInflater() {
+    int rc = inflateInit(&stream_);
+    if (rc != Z_OK) throw std::runtime_error("inflateInit failed: " + Reason(rc));
+  }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Inflates the next piece and appends the output to out. Returns Z_OK when the stream goes on
+  // after this piece, Z_STREAM_END at its end, and zlib's code for anything else.
+  int Feed(const Bytes& piece, Bytes& out) {
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int rc;
+    // Output drains through a 64 KiB buffer.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof buffer_;
+      rc = inflate(&stream_, Z_NO_FLUSH);
+      out.insert(out.end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+    } while (rc == Z_OK);
+    // With room for output, Z_BUF_ERROR only means that the piece is used up.
+    return rc == Z_BUF_ERROR ? Z_OK : rc;
+  }
+
+  // Bytes of the last piece that inflate did not take.
+  size_t Unread() const { return stream_.avail_in; }
+  std::string Reason(int rc) const { return stream_.msg ? stream_.msg : zError(rc); }
+
+ private:
+  z_stream stream_{};
+  uint8_t buffer_[65536];
+};
+
+[[noreturn]] void FailInflate(const std::string& cause, const Bytes& file) {
+  throw std::runtime_error("bad zlib stream in IDAT: " + cause +
+                           "; chunks: " + DescribeChunks(file));
+}
+}  // namespace
+
 Bytes InflateIdat(const Bytes& file) {
-  Bytes z;
-  // All IDAT payloads are joined before inflating, because one zlib stream may be split across
-  // several chunks.
-  for (const Chunk& c : ParseChunks(file))
-    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-  z_stream s{};
-  inflateInit(&s);
+  PieceInflater inflater;
   Bytes out;
-  uint8_t buf[65536];
-  s.next_in = z.data();
-  s.avail_in = static_cast<uInt>(z.size());
-  int rc;
-  // Output drains through a 64 KiB buffer. Looping stops as soon as inflate returns anything other
-  // than Z_OK, whether that is the end of the stream or an error such as truncated input.
-  do {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    rc = inflate(&s, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-  } while (rc == Z_OK);
-  inflateEnd(&s);
-  // Only a complete stream counts as success, so a truncated or corrupt IDAT throws, after the
-  // inflater has been released.
-  if (rc != Z_STREAM_END) throw std::runtime_error("bad zlib stream in IDAT");
-  return out;
+  int idats = 0;
+  // One zlib stream may be split across several IDAT chunks, so each payload continues the last.
+  for (const Chunk& c : ParseChunks(file)) {
+    if (c.type != "IDAT") continue;
+    ++idats;
+    int rc = inflater.Feed(c.data, out);
+    if (rc == Z_STREAM_END) return out;
+    if (rc != Z_OK)
+      FailInflate(inflater.Reason(rc) + " after " +
+                      std::to_string(c.data.size() - inflater.Unread()) + " of " +
+                      std::to_string(c.data.size()) + " bytes of IDAT chunk " +
+                      std::to_string(idats),
+                  file);
+  }
+  // Only a complete stream counts as success.
+  if (idats == 0) FailInflate("the file has no IDAT chunk", file);
+  FailInflate("the stream is incomplete after " + std::to_string(idats) + " IDAT chunk(s) and " +
+                  std::to_string(out.size()) + " output bytes",
+              file);
 }
 
 PngBuilder& PngBuilder::Signature() {
@@ -143,7 +220,11 @@
   // lowers n to the real length.
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(n);
-  compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level);
+  int rc = compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level);
+  // A level outside zlib's range ends here, for example.
+  if (rc != Z_OK)
+    throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " +
+                             zError(rc));
   out.resize(n);
   return out;
 }
@@ -220,10 +301,26 @@
 
 int Run(const std::string& command, std::string* out) { return testing::RunCommand(command, out); }
 
+namespace {
+// The error for a failed file operation. File streams report no cause themselves, so errno's text
+// is added when it is set.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+  const int cause = errno;
+  std::string text = what + " " + path;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return std::runtime_error(text);
+}
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open for writing:", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (out) out.close();
+  if (!out) throw FileError("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 Bytes ReadFile(const std::string& path) { return ReadWholeFile(path); }
